The plug-in player tests cannot tell the two output routings apart. Where both are on, they use the same mix mode, and the mix mode test only ever tries the first routing. A player that gave one routing's sides to the other, or sent them to the wrong track, would still pass. The tests should show which routing sounds in which track and on which side, including when the routings are crossed, share a track, play through an alias, or when the second one follows notes. The master's right side should be checked too.

The routing test compares levels per track, and a level only says how many routings were mixed into a track. Its `Route` calls pass no mix mode, so both routings probably run on the helper's default, which takes left and right. Two routings that look identical in the output can be exchanged without any level changing. That is the core of the problem: the count is pinned down, but the identity is not.

The mix mode test has the opposite limit. It does use the one-sided modes, but it always calls `Route(0, true, false, 1, test.mMode)` and switches routing 1 off. So the mode of the second routing is never exercised there. A player that read the mode of routing 0 for every bus would pass this test, and it would pass the routing test as well, because equal modes hide the mistake.

There is also a smaller hole in the routing test. Tracks 0 to 2 are compared on the left and on the right, but the master is compared on `mLeft` alone. The master is where an auto-assigned routing without a track is heard, so losing its right side there would go unnoticed. The same table entry, `test.mLevels[3]`, can serve for both sides.

Mix modes are the natural marker for telling the routings apart. The plug-in fake fills its outputs with 1, so the bus contents are equal and cannot carry an identity of their own. If routing 0 takes the left side and routing 1 the right side, the side on which a track sounds names the routing that was mixed there. I considered changing the fake so that it writes a different value per bus, but the fake is shared support code for other tests, and the constant output is what makes the levels easy to count.

I want one place that compares both sides of a track, because the pair is now the interesting result. A fixture method `ExpectLevels` takes the mix, a track and the number of full-scale buses expected on the left and on the right. It multiplies by `kFull` and names the side and the track in the failure text. It sits next to `Master()`, since the master's index is one of the tracks it is asked about.

The existing routing test then loops over four entries, where the fourth maps to `Master()`. Every comparison it makes today stays, and the master's right side joins them. For the row in which an auto-assigned routing has no track, the present lines expect 32767 on the master's left and say nothing about its right. With the new lines both sides must be 32767.

The main addition is a table of cases in which both routings are on and assigned, with a mix mode for each. The first case sends routing 0 to track 0 on the left and routing 1 to track 2 on the right. The expected result is 32767 and 0 in track 0, and 0 and 32767 in track 2. Suppose the player applied routing 0's mode to both: track 2 would then hold 32767 on the left and 0 on the right, and two comparisons would fail. With two-sided modes, track 2 would hold 32767 on both sides either way.

The crossed case matters separately. Routing 0 goes to track 2 and routing 1 to track 0, so the lowest output track belongs to the second routing. The generator takes the smallest track of its enabled routings, so the answer is still 0, but the sides change places. An implementation that paired routings with tracks in ascending order, instead of following each routing, would be caught here and nowhere in a table with equal modes.

Two more cases put both routings on track 1. With opposite sides they fill each side once, so the track shows 32767 on the left and on the right, not 65534. With the left mode on routing 0 and both sides on routing 1, the left side adds up to 65534 while the right stays at 32767. That shows that the addition happens per side. I also expect the master to be silent in this table, and the plug-in to process just one block per render, as the neighbouring test does.

For the mix mode test I run the three modes over each routing in turn, with the other one off. The other routing is given the default mode, which takes both sides. So for `kChannelLeft` on routing 1, the expected values are 32767 and 0 in track 1, and taking the mode from the switched-off routing 0 would give 32767 on both sides. The messages name the routing, because the trace only names the mode.

The alias test already has a crossed layout: routing 0 is assigned to track 2, and a note through the alias gives routing 1 track 1. Today it looks at the left side only, and both routings take both sides. I give routing 0 the left mode and leave routing 1 at its default. Track 1 must then hold 32767 on both sides and track 2 must hold 32767 on the left alone. The three left-side comparisons keep their values, and the right sides are added.

Auto-assignment deserves its own test with rendered output. The present test of pulled routings asks the first routing for its track while the second is off. The new one assigns routing 0 to track 0 on the left and lets routing 1 pick its track on the right. A note on track 2 and then one on track 1 should move routing 1 to each of them, while routing 0 stays. Comparing all three tracks after each note also shows that nothing remains in track 2 after the second note.

I render between the two notes there. The test of a closed gate expects a picked track to survive a block while the gate is open, so the second note should start from a routing that holds track 2. I leave out the state before the first note. Routing 1 would then have no track while routing 0 has one, and I would have to check how the player treats the master in that combination before expecting a level for it.

None of this needs anything new from the player or from the shared support classes. `Route` already accepts a mix mode as its last argument, and its effect is used without a drain in the mix mode test, so the new cases can follow the same pattern. What the tests pin down is the pairing of routing, side and track. They do not claim to tell the plug-in's own bus contents apart, since those are equal by design, and the comments speak of routings for that reason.

@@ -138,6 +138,11 @@
     document.MixMode().SetEnumValue(mode);
   }
   int32_t Master() { return Song().MasterTrack()->Index(); }
+  // Compares both sides of one track, each given as the number of full-scale buses mixed into it.
+  void ExpectLevels(const TMix& mix, int32_t track, int left, int right) {
+    EXPECT_FLOAT_EQ(float(left) * kFull, mix.mLeft[size_t(track)]) << "left of track " << track;
+    EXPECT_FLOAT_EQ(float(right) * kFull, mix.mRight[size_t(track)]) << "right of track " << track;
+  }
 
   // Declared before the model and the device, and so destroyed after them.
   TFakePluginHost mHost;
@@ -186,11 +191,49 @@
     const TMix mix = RenderTracks();
     // Rendered once, wherever its buses go.
     EXPECT_EQ(processedBefore + 1, mpPlugin->mProcessedBlocks);
+    for (int32_t t = 0; t < 4; ++t) {
+      const int level = test.mLevels[size_t(t)];
+      ExpectLevels(mix, t < 3 ? t : Master(), level, level);
+    }
+  }
+}
+
+// The buses sound alike, so the routings get different mix modes here: the side on which a track
+// sounds tells which routing was mixed into it. In the crossed case the second routing names the
+// lowest track, and the first one is mixed later in the same block.
+TEST_F(PluginDevicePlayerTest, EachRoutingTakesItsOwnSidesToItsOwnTrack) {
+  struct TCase {
+    const char* mName;
+    // Assigned track and mix mode of routings 0 and 1; both are on.
+    int mTrack[2];
+    TAudioTypes::TChannelMixMode mMode[2];
+    int32_t mLowest;
+    // Full scale per track (0 .. 2) on each side.
+    std::vector<int> mLeft;
+    std::vector<int> mRight;
+  };
+  const TAudioTypes::TChannelMixMode left = TAudioTypes::kChannelLeft;
+  const TAudioTypes::TChannelMixMode right = TAudioTypes::kChannelRight;
+  const TAudioTypes::TChannelMixMode both = TAudioTypes::kChannelLeftAndRight;
+  const TCase cases[] = {
+      {"to tracks 0 and 2", {0, 2}, {left, right}, 0, {1, 0, 0}, {0, 0, 1}},
+      {"crossed", {2, 0}, {left, right}, 0, {0, 0, 1}, {1, 0, 0}},
+      {"opposite sides of track 1", {1, 1}, {left, right}, 1, {0, 1, 0}, {0, 1, 0}},
+      {"sharing the left of track 1", {1, 1}, {left, both}, 1, {0, 2, 0}, {0, 1, 0}},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.mName);
+    for (int32_t r = 0; r < 2; ++r) {
+      Route(r, true, false, test.mTrack[r], test.mMode[r]);
+    }
+    EXPECT_EQ(test.mLowest, Generator(0).LowestOutputTrack());
+    const int processedBefore = mpPlugin->mProcessedBlocks;
+    const TMix mix = RenderTracks();
+    EXPECT_EQ(processedBefore + 1, mpPlugin->mProcessedBlocks);
     for (int32_t t = 0; t < 3; ++t) {
-      EXPECT_FLOAT_EQ(float(test.mLevels[size_t(t)]) * kFull, mix.mLeft[size_t(t)]) << t;
-      EXPECT_FLOAT_EQ(float(test.mLevels[size_t(t)]) * kFull, mix.mRight[size_t(t)]) << t;
-    }
-    EXPECT_FLOAT_EQ(float(test.mLevels[3]) * kFull, mix.mLeft[size_t(Master())]);
+      ExpectLevels(mix, t, test.mLeft[size_t(t)], test.mRight[size_t(t)]);
+    }
+    ExpectLevels(mix, Master(), 0, 0);
   }
 }
 
@@ -250,13 +293,16 @@
                          {TAudioTypes::kChannelLeftAndRight, kFull, kFull}};
   for (const TCase& test : cases) {
     SCOPED_TRACE(TAudioTypes::kChannelMixModeNames[test.mMode]);
-    Route(0, true, false, 1, test.mMode);
-    // The second bus is off, so what track 1 holds comes from the first bus alone: kChannelLeft
-    // gives 32767 on the left and 0 on the right.
-    Route(1, false, false, -1);
-    const TMix mix = RenderTracks();
-    EXPECT_FLOAT_EQ(test.mLeft, mix.mLeft[1]);
-    EXPECT_FLOAT_EQ(test.mRight, mix.mRight[1]);
+    for (int32_t routing = 0; routing < 2; ++routing) {
+      Route(routing, true, false, 1, test.mMode);
+      // The other routing is off, so what track 1 holds comes from this one alone: kChannelLeft
+      // gives 32767 on the left and 0 on the right. The other one is set to both sides, so taking
+      // its mode by mistake would show.
+      Route(1 - routing, false, false, -1);
+      const TMix mix = RenderTracks();
+      EXPECT_FLOAT_EQ(test.mLeft, mix.mLeft[1]) << "routing " << routing;
+      EXPECT_FLOAT_EQ(test.mRight, mix.mRight[1]) << "routing " << routing;
+    }
   }
 }
 
@@ -264,7 +310,8 @@
 // routings and lowest track. A note played through it can therefore change instrument 0's
 // routings.
 TEST_F(PluginDevicePlayerTest, AnAliasPlaysTheOtherInstrumentsDeviceAndRoutings) {
-  Route(0, true, false, 2);
+  // Left only, while routing 1 keeps both sides, so the mix below tells the two apart.
+  Route(0, true, false, 2, TAudioTypes::kChannelLeft);
   Document(1).AliasInstrumentIndex() = 0;
   DrainAudioRole();
   EXPECT_TRUE(Generator(1).IsAlias());
@@ -287,9 +334,9 @@
   // the same block.
   const TMix mix = RenderTracks();
   EXPECT_EQ(processedBefore + 1, mpPlugin->mProcessedBlocks);
-  EXPECT_FLOAT_EQ(kFull, mix.mLeft[1]);
-  EXPECT_FLOAT_EQ(kFull, mix.mLeft[2]);
-  EXPECT_FLOAT_EQ(0.0f, mix.mLeft[0]);
+  ExpectLevels(mix, 0, 0, 0);
+  ExpectLevels(mix, 1, 1, 1);
+  ExpectLevels(mix, 2, 1, 0);
   // An alias of an instrument without a plug-in resolves to nothing.
   Document(0).AliasInstrumentIndex() = 1;
   // The two instruments are now aliases of each other; the lookup still has to end, and yields
@@ -448,6 +495,27 @@
   // Track 1 plays, yet the routing stays at 2, because pulling applies to auto-assigned routings.
   Player(1).NoteOn(0, 3, -1, 64, 100, 0, 0);
   EXPECT_EQ(2, output());
+}
+
+// Routing 0 is assigned to track 0 and takes the left side; routing 1 picks its track and takes the
+// right side. The right side therefore follows the notes from track 2 to track 1, and the left side
+// stays in track 0.
+TEST_F(PluginDevicePlayerTest, NotesMoveTheSecondRoutingsSideAndLeaveTheAssignedOne) {
+  Route(0, true, false, 0, TAudioTypes::kChannelLeft);
+  Route(1, true, true, -1, TAudioTypes::kChannelRight);
+  for (const int32_t track : {2, 1}) {
+    SCOPED_TRACE("note on track " + std::to_string(track));
+    {
+      TScopedThreadRole role(kThreadRoleAudio);
+      Player(track).NoteOn(0, 0, -1, 60, 100, 0, 0);
+    }
+    EXPECT_EQ(0, Generator(0).Routing(0)->Track());
+    EXPECT_EQ(track, Generator(0).Routing(1)->Track());
+    const TMix mix = RenderTracks();
+    for (int32_t t = 0; t < 3; ++t) {
+      ExpectLevels(mix, t, t == 0 ? 1 : 0, t == track ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(PluginDevicePlayerTest, AClosedGateDropsTheAutoAssignedTracks) {
